When a check in the used-packages tests fails, the output shows which URIs were expected and which came back, but not why. The reasons stand only in source comments, so whoever reads a failed run has to trace the test meta-model by hand. The failure text should say why a package belongs in the list, and for used.Derived also why usedomitted stays out. One documented rule also has no case of its own: a package that several elements of one model use is named once. Please cover that too, with an equally clear failure text.

The checks compare the result of getUsedPackageUris, or the text that written returns, with a fixed list of URIs. For used.Derived that list has six entries, from "tarn://schema/used/3.1" to "urn:usedmixin". When such a check fails, GoogleTest prints the expression, the expected matcher and the actual value. This shows that a URI is missing or surplus, but not which rule put it there or should have kept it out.

The explanation does exist, but in the wrong place. A comment in AreThoseOfClassesSupertypesAndTypesOfWhatIsWritten says that Data brings in useddata, that its Inner brings in usedinner, and that Inner's Color brings in usedenums. Another comment, beside the hidden attribute, says that usedomitted is left out. StandInTheDocument expects the same six URIs and carries no explanation at all. Somebody who reads only the output of a failed run sees none of this.

I therefore move the reasons into the text that the assertions stream. EXPECT_THAT accepts a streamed message and prints it only on failure, so a passing run stays as quiet as it is now. Because used.Derived is checked in several tests, its explanation becomes one constant, kDerivedNeeds, with one line per package in the same order as the expected list. The short cases get a sentence of their own at the assertion, since nobody else needs that sentence.

I consider two alternatives. SCOPED_TRACE would also add text to a failure, but it covers a whole scope, and these tests mix checks that have different reasons. The other option is to break the six-entry list into one Contains check per package, each with its own message. That would lose the order and the guarantee that nothing else is in the list, and both are worth keeping. ElementsAre with a streamed explanation keeps the strict comparison and still tells the reader what each entry is for.

Take a fault in which transient attributes are no longer skipped. The list for used.Derived would then also hold "urn:usedomitted". Under the present lines the output is the six expected URIs against seven actual ones, and the reader has to find the hidden attribute to learn what the seventh means. With the new text the same failure ends with the statement that only the transient attribute hidden has a type from usedomitted, which points straight at the rule that broke.

While I write the reasons down, a gap shows up. The documentation of getUsedPackageUris promises the URIs sorted and each once. The order is pinned, because ElementsAre is strict about positions. Nothing pins the second half for several elements of one model, however: a model with one used.Derived or one usedbase.Base reaches each package by a single route, and the case with several models takes one element from each. An implementation that appended one entry per element could probably pass all of these checks.

So I add the test AreEachNamedOnce. It starts with a model that holds a usedbase.Base and adds a usedbase.Other. Two elements then share one package, and the expected list is just "urn:usedbase". An implementation without duplicate removal would return that URI twice and fail. The test then adds a used.Derived to the same model, which reaches usedbase a third time, now through its superclass. The expected list is the six URIs that used.Derived needs alone, because Base and Other contribute nothing beyond usedbase.

That test needs a way to put a further element into an existing model, and modelWith only ever makes a new model. I split the lookup and the call of instantiate out of modelWith into a small helper, addInstance, and let modelWith call it. The order of steps in modelWith stays the same: it registers the packages, creates the model and then instantiates the class. The helper itself does not register anything, so it relies on modelWith having run before, which is always so in the new test. The old comment on modelWith speaks of an element created with no arguments, although an empty uuid is passed. According to the documentation of instantiate, the nil uuid asks for a fresh random one, and the comment on the helper now says that.

The explanation can go stale, because a constant does not follow the meta-model by itself. If somebody gives Derived another attribute that is written and whose type brings in a package not yet listed, the expected lists fail until they are updated, but the prose would not complain. A comment at the definition of Derived therefore points to kDerivedNeeds. I could generate the text by walking the properties, but that would repeat in the test the very logic under test, and a plain text of eight lines is easier to trust.

None of the existing expectations changes: the same URIs in the same order and the same fragments of the document are still required. For the case with two models, the message replaces the comment above the test and keeps its content, namely that jsontest comes from Stranger and usedbase from Base. For the empty model, the message says that there is no element that could need a package. The message for usedbase.Base mentions that its String attribute adds nothing, which holds because the standard types belong to no package.

@@ -46,6 +46,7 @@
     auto& derived = package.addClass(u"Derived").extends(u"usedbase.Base").alsoConformsTo(u"usedmixin.Mixin");
     derived.attribute(u"data", u"useddata.Data");
     // hidden is transient, and its package usedomitted does not appear in the expected lists.
+    // kDerivedNeeds gives the reason for each package: whoever changes Derived updates it too.
     derived.attribute(u"hidden", u"usedomitted.Hidden").transient();
     package.registerPackage();
     return true;
@@ -53,44 +54,71 @@
   static_cast<void>(kDone);
 }
 
-// Creates one element of the class found by its qualified name, with no arguments.
+/// Why a model with a used.Derived names the packages that it names, in the order of the list. The checks on Derived
+/// show it when they fail.
+constexpr const char* kDerivedNeeds =
+    "used.Derived needs these packages:\n"
+    "  used: its own class; the package is of a family, so its URI is the schema URI with version 3.1\n"
+    "  usedbase: its superclass Base\n"
+    "  useddata: the type Data of its attribute data\n"
+    "  usedenums: the type Color of the attribute color of Inner\n"
+    "  usedinner: the type Inner of the attribute inner of Data\n"
+    "  usedmixin: its further supertype Mixin\n"
+    "It does not need usedomitted: only the transient attribute hidden has a type from there.";
+
+// Adds one element of the class found by its qualified name; the empty uuid asks for a fresh one.
+void addInstance(const Model& model, const ustring& className) {
+  static_cast<void>(narrow<meta::Class>(meta::MetaRegistry::getInstance()->getType(className))->instantiate(model, {}));
+}
+
+// A new model with one element of that class.
 Model modelWith(const ustring& className) {
   registerPackages();
   const Model model = Model::create(ModelSpec());
-  static_cast<void>(narrow<meta::Class>(meta::MetaRegistry::getInstance()->getType(className))->instantiate(model, {}));
+  addInstance(model, className);
   return model;
 }
 
 TEST(UsedPackages, AreNoneOfAnEmptyModel) {
-  EXPECT_THAT(Model::create(ModelSpec())->getUsedPackageUris(), ElementsAre());
+  EXPECT_THAT(Model::create(ModelSpec())->getUsedPackageUris(), ElementsAre())
+      << "an empty model has no element that could need a package";
 }
 
 TEST(UsedPackages, AreThoseOfClassesSupertypesAndTypesOfWhatIsWritten) {
-  // The list is sorted. The family package is named by its schema URI with version 3.1, and the
-  // others by "urn:" and their name. Data brings in useddata, its Inner brings usedinner, and
-  // Inner's Color brings usedenums. usedbase comes in through the supertype, even though its Other
-  // is never used.
   EXPECT_THAT(modelWith(u"used.Derived")->getUsedPackageUris(),
               ElementsAre(u"tarn://schema/used/3.1", u"urn:usedbase", u"urn:useddata", u"urn:usedenums",
-                          u"urn:usedinner", u"urn:usedmixin"));
-  // Base alone needs only its own package.
-  EXPECT_THAT(modelWith(u"usedbase.Base")->getUsedPackageUris(), ElementsAre(u"urn:usedbase"));
+                          u"urn:usedinner", u"urn:usedmixin"))
+      << kDerivedNeeds;
+  EXPECT_THAT(modelWith(u"usedbase.Base")->getUsedPackageUris(), ElementsAre(u"urn:usedbase"))
+      << "usedbase.Base needs only its own package: its attribute is a String, which belongs to no package";
 }
 
 TEST(UsedPackages, StandInTheDocument) {
   EXPECT_THAT(written(modelWith(u"used.Derived")),
               HasSubstr(R"("packageUris":["tarn://schema/used/3.1","urn:usedbase","urn:useddata","urn:usedenums",)"
-                        R"("urn:usedinner","urn:usedmixin"])"));
+                        R"("urn:usedinner","urn:usedmixin"])"))
+      << kDerivedNeeds;
 }
 
-// The elements come from two models, and the list joins both: jsontest for Stranger and usedbase
-// for Base.
+TEST(UsedPackages, AreEachNamedOnce) {
+  const Model model = modelWith(u"usedbase.Base");
+  addInstance(model, u"usedbase.Other");
+  EXPECT_THAT(model->getUsedPackageUris(), ElementsAre(u"urn:usedbase"))
+      << "Base and Other share the package usedbase, which is named once for both";
+  addInstance(model, u"used.Derived");
+  EXPECT_THAT(model->getUsedPackageUris(),
+              ElementsAre(u"tarn://schema/used/3.1", u"urn:usedbase", u"urn:useddata", u"urn:usedenums",
+                          u"urn:usedinner", u"urn:usedmixin"))
+      << kDerivedNeeds << "\nThe elements of Base and Other add nothing: usedbase is in the list already.";
+}
+
 TEST(UsedPackages, OfElementsOfSeveralModelsAreThoseOfAll) {
   const Model first = modelWith(u"usedbase.Base");
   const Model second = emptyModel();
   const ModelElement element = newElement(second, u"Stranger", 1);
   EXPECT_THAT(written(std::vector{first->getTopLevelElements().front(), element}),
-              HasSubstr(R"("packageUris":["urn:jsontest","urn:usedbase"])"));
+              HasSubstr(R"("packageUris":["urn:jsontest","urn:usedbase"])"))
+      << "the elements come from two models, and the list joins both: jsontest for Stranger and usedbase for Base";
 }
 
 }  // namespace
